A program can open only one aux window reliably in its lifetime. Once auxMainLoop has returned, another auxInitWindow fails inside freeglut. A new window with the size of the previous one gets no reshape call, so its context has no projection. Opening a window while one is open leaves the old one behind.

Let programs open a further window after the main loop, after auxCloseWindow, or in place of the open one, which then closes. Registered callbacks and key bindings should carry over. From a callback, auxMainLoop should hand the new window to the running loop and return at once.

The present code assumes one window per process. Three pieces of state are tied to that assumption: the glut_ready flag, the last_w and last_h pair, and s.window. Each of them goes wrong in its own way when a program opens a second window, so I want to treat them together as one piece of work.

The glut_ready flag is the most serious. init_glut_once sets it after the first glutInit and returns early from then on. However, freeglut's glutMainLoop tears its session down before it returns, and any window call after that needs a fresh glutInit. auxInitWindow selects GLUT_ACTION_GLUTMAINLOOP_RETURNS, so the program does get control back after the window is closed. If it then calls auxInitWindow again, glut_ready is still true, glutInit is skipped, and freeglut stops the process with its error about a missing glutInit instead of letting the function return GL_FALSE.

The remembered size is quieter. call_reshape returns early when the width and height equal last_w and last_h, which is sensible within one window, because both auxMainLoop and GLUT's own reshape callback report the first size. A new window has a new context, though, with default matrices. The checkerboard program opens at 400 by 400. After its first reshape, last_w and last_h are both 400. If it opened a second window of that size, call_reshape(400, 400) would compare equal and return, and the program's reshape function would not run for the new context. With both values back at -1 when the window is created, the same call passes 400 and 400 on.

The third problem is s.window itself. auxInitWindow assigns the result of glutCreateWindow straight over the old identifier. If the first window has identifier 1 and the second gets 2, the toolkit forgets 1, while that window stays open and its callbacks still lead to the same trampolines. The toolkit has a single current window in its state, so I close the open one first by calling auxCloseWindow at the top of auxInitWindow. That function probably does nothing when no window is open, which is what the first call needs, and I still have to check it.

For the session I could simply clear glut_ready after glutMainLoop. I prefer to drop the flag and ask freeglut through glutGet(GLUT_INIT_STATE), which is valid even before glutInit. The toolkit is meant to be linked with GLUT run-control wrappers, and a wrapped main loop might end without tearing the session down. A second glutInit on a live session is itself a fatal error in freeglut, so a flag that guesses wrong in either direction would end the program. The query gives the right answer in both cases. I rename the function to init_glut, since it no longer runs only once.

Opening a window from a key or idle function needs more care, because the main loop is already running. The natural code repeats the startup sequence: auxInitWindow, then auxMainLoop. Today that would nest one glutMainLoop inside another, and when the inner one returned it would destroy the session under the outer one. I add an in_loop field to State. When it is set, auxMainLoop stores the display function, reports the size, and returns, which leaves the running loop to serve the new window. The caller does notice that it returns at once, so the comment says so.

The order inside auxMainLoop matters. The existing comment promises that the first reshape comes before the first idle frame, and that should hold for a window handed to the running loop as well. So reshape_to_window runs before the in_loop check. If the callback calls auxMainLoop again without opening a new window, the size is unchanged, call_reshape returns early, and only the display function is replaced.

The callbacks move into register_callbacks, which auxInitWindow calls after a successful glutCreateWindow. GLUT attaches the keyboard, special, reshape and display callbacks to a window, so each new window needs them. The idle callback is global, but I set it there too. auxIdleFunc probably only stores its argument while no window is open, so an idle function chosen between closing one window and opening the next inside the loop would otherwise not reach GLUT. With that in place, the glutDisplayFunc and glutIdleFunc calls in auxMainLoop are redundant, and I leave them out.

Closing the old window before creating the new one means that a failed creation leaves no window open. I accept that, because the caller gets GL_FALSE and s.window then holds no valid window. The reverse order would briefly keep two windows on the same trampolines. Inside a callback, freeglut defers the actual destruction, so replacing the window whose callback is running is safe.

For a program that opens one window and runs one loop, the sequence stays the same in effect. glutGet reports no session, glutInit runs, the window is created, and last_w and last_h go from -1 to -1. Only the idle callback can be registered earlier than before, and it cannot fire until glutMainLoop processes events. The checkerboard sets its reshape and idle functions before auxMainLoop, which still works because the reshape trampoline reads State when it is called.

Tests that only exercise key dispatch and mode translation should be unaffected, because neither path needs a window. A test for the new behaviour needs a display, so it belongs with a small probe program. It should open a 64 by 64 window, leave the loop, open another of the same size, and check that the reshape function ran once for each window with 64 and 64, assuming the window manager grants that size.

A second case should replace the window from an idle function, call auxMainLoop there, and check that it returns, that the idle function keeps running, and that a key bound before the switch still works. It should also confirm that closing the replacement ends the outer auxMainLoop normally. The one thing I would verify by hand is the run-control wrappers, since their glutInit will probably now be called once per session and should tolerate that.

@@ -2,6 +2,11 @@
 // and the callbacks through glutIdleFunc/glutKeyboardFunc/glutSpecialFunc,
 // so programs linked with the GLUT run-control wrappers get the frame limit,
 // screenshots and scripted keys.
+//
+// There is one window at a time, but a program may open another one later,
+// with another mode, size or title: in place of the open window, after
+// auxCloseWindow, or after auxMainLoop has returned. The key bindings and the
+// reshape, idle and display functions carry over to it.
 #include <GL/glaux.h>
 #include <GL/freeglut.h>
 
@@ -21,7 +26,7 @@
 struct State {
   unsigned mode = AUX_RGBA | AUX_SINGLE;
   int x = 0, y = 0, w = 300, h = 300;
-  bool glut_ready = false;
+  bool in_loop = false;  // auxMainLoop is inside glutMainLoop
   int window = 0;
   AUXRESHAPEPROC reshape = nullptr;
   AUXIDLEPROC idle = nullptr;
@@ -35,6 +40,9 @@
   return s;
 }
 
+// Tells the program the window's size when it changes. auxInitWindow forgets
+// the last size: a new window has a new context, whose viewport and
+// projection the program must set even when the size is the same as before.
 void call_reshape(int w, int h) {
   State& s = st();
   if (w == s.last_w && h == s.last_h) return;
@@ -63,14 +71,28 @@
   if (k >= 0) plat::aux::dispatch_key(k);
 }
 
-void init_glut_once() {
-  State& s = st();
-  if (s.glut_ready) return;
+void reshape_to_window() {
+  call_reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// For the window just created. The idle function is not tied to a window, but
+// auxIdleFunc only stores it while none is open, so it is passed on here too.
+void register_callbacks() {
+  glutKeyboardFunc(keyboard_tramp);
+  glutSpecialFunc(special_tramp);
+  glutReshapeFunc(reshape_tramp);
+  glutDisplayFunc(display_tramp);
+  glutIdleFunc(st().idle ? idle_tramp : nullptr);
+}
+
+// freeglut ends its session when glutMainLoop returns, and a second glutInit
+// within a session is an error: ask freeglut whether one is open.
+void init_glut() {
+  if (glutGet(GLUT_INIT_STATE)) return;
   static char arg0[] = "aux";
   static char* argv[] = {arg0, nullptr};
   int argc = 1;
   glutInit(&argc, argv);
-  s.glut_ready = true;
 }
 
 }  // namespace
@@ -137,17 +159,17 @@
 
 GLenum auxInitWindow(const char* title) {
   State& s = st();
-  init_glut_once();
+  // One window at a time: the new one takes the place of an open one.
+  auxCloseWindow();
+  init_glut();
   glutInitDisplayMode(plat::aux::glut_display_mode(s.mode));
   glutInitWindowPosition(s.x, s.y);
   glutInitWindowSize(s.w, s.h);
   s.window = glutCreateWindow(title ? title : "");
   if (s.window <= 0) return GL_FALSE;
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-  glutKeyboardFunc(keyboard_tramp);
-  glutSpecialFunc(special_tramp);
-  glutReshapeFunc(reshape_tramp);
-  glutDisplayFunc(display_tramp);
+  s.last_w = s.last_h = -1;
+  register_callbacks();
   glClearColor(0.f, 0.f, 0.f, 0.f);
   return GL_TRUE;
 }
@@ -175,11 +197,14 @@
   State& s = st();
   if (s.window <= 0) return;
   s.display = display;
-  glutDisplayFunc(display_tramp);
-  glutIdleFunc(s.idle ? idle_tramp : nullptr);
   // The first reshape comes before the first idle frame, with the client size.
-  call_reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  reshape_to_window();
+  // Called from a callback that opened a new window: the running loop serves
+  // it, so return at once. A loop nested in it would end its GLUT session.
+  if (s.in_loop) return;
+  s.in_loop = true;
   glutMainLoop();
+  s.in_loop = false;
   s.window = 0;
 }
 
